Accept `--insert=NAME` next to `--insert NAME`. Today an argument such as `--insert=晴れ` is treated as one of Qt's options and skipped, so Kazelo brings up the palette instead of inserting, and the user gets no error. The two spellings should ask for the same entry, and an equals sign inside the name should belong to the name. `--insert=` with nothing after it should give the error that a missing name gives. `--search=something` is ignored in the same way today and should be refused with a message saying that `--search` takes no value.

RequestFromArguments compares each argument as a whole with "--search" and "--insert", and continues past anything that equals neither. That is right for Qt's own options, which must pass through untouched. It also means that an argument starting with one of our option names and carrying a value after an equals sign counts as somebody else's. The function does not notice that the user was addressing Kazelo.

Take the single argument `--insert=晴れ`. Under the present lines the comparison with "--insert" fails, the loop ends, `chosen` is still false and `error` is untouched. The returned request has the default kind, Show. The user asked for an insertion and gets the palette, with nothing to explain why. The equals spelling is common for long options, so it is a natural thing to type or to put into a desktop shortcut.

The cause is that the code has no notion of an option with an attached value. So I want to take each argument apart at its first '=' before comparing, and compare only the part in front. With `--insert=晴れ` the option is then "--insert" and the value is "晴れ", and the request becomes Insert with that name. With `--insert 晴れ` there is no '=' in the option's argument, and the name comes from the next argument as it does now.

Splitting at the first '=' and not the last matters for names that contain one. `--insert=a=b` has to mean the entry named "a=b", because everything after the first sign is the user's text. In the separate spelling, `--insert a=b`, only the argument holding the option is split. The following argument is taken whole, so its name is "a=b" too. A UTF-8 name causes no trouble for the search either, since the byte for '=' never occurs inside a multi-byte character.

An attached value that is empty has to differ from no value at all. If both were an empty string_view, `--insert= foo` would fall through to the next argument and insert "foo", which is not what that line says. I therefore hold the value in a std::optional: nullopt means that there was no '=', and an empty view means that there was one with nothing behind it. Only nullopt allows the next argument to be taken.

The checks on the name must cover both spellings. At present one condition tests that a next argument exists, that it is not empty and that it has no line break, and it reads argv[i + 1] directly. I would rather not write a second condition for the attached value, because the two could drift apart. One helper picks the name from whichever place holds it and then applies the same empty and line-break tests. The line-break test matters just as much for an attached name, because a break would end the request's line early.

The helper also has to advance the loop index when it consumes the next argument. Today `argv[++i]` does that, so that `--insert --search` asks for an entry named "--search" and does not trip over a second option. I keep that by passing the index by reference and moving it only when the next argument is used. An attached value leaves the index where it is, so the argument after `--insert=晴れ` is still examined in its own right.

This keeps the rule that the two options go alone. For `--insert=晴れ --search`, the present lines skip the first argument and return a Search request. With the split, the first argument sets `chosen`, the second finds it set, and the function returns nullopt with "--search and --insert go alone". That is what `--insert 晴れ --search` gives already, so the two spellings agree here as well.

Once arguments are split, `--search=晴れ` is recognised as "--search" with a value, and I have to decide what that means. Ignoring the value would open the search window and drop the text, which is another silent misreading. Passing the text on is not possible within this change, since the search command carries no text in the request protocol. So I refuse it with "--search takes no value". The same applies to `--search=`, because an equals sign with nothing after it is still an attempt to give a value.

I could instead have tested for the prefix "--insert=" beside the existing comparisons. That would be shorter at first, but it puts the option's name in a second literal to compare with, needs its length for the substring, and still needs a separate prefix for "--search=". Splitting once gives both options the same treatment. I also give the two option names constants, as they are compared in more than one place and kVersion already sets the style.

Qt's options must remain unaffected. An argument like `-style=fusion` splits into "-style" and "fusion", matches neither name and is skipped as before. `--insertion=x` is skipped too, because the comparison is with the whole part in front of the '=' and not with a prefix. The argv array is only read, so Qt probably still sees the complete command line afterwards.

Nothing changes in the texts that travel over the socket. An Insert request from the new spelling holds the same kind and name as one from the old spelling, so it encodes to the same line, and a Kazelo that is already running needs to know nothing about it. The existing error for a missing name stays word for word and now also serves `--insert=`. main.cpp already passes a string for the error, so the new message goes out by the same route.

Tests should pin down that `--insert=晴れ` and `--insert 晴れ` give equal requests, that `--insert=a=b` keeps its second part, and that `--insert=--search` names an entry. On the refusing side they should cover `--insert=` alone, `--insert=` followed by another argument, an attached name with a line break, `--search=x`, and an attached name followed by `--search`. A case with `-style=fusion` alone should still return Show. It remains to be checked that no existing case relies on the equals forms being skipped.

@@ -3,6 +3,10 @@
  * works out the socket's path. The asking side goes from RequestFromArguments to EncodeRequest and
  * reads the reply with DecodeAnswer; the answering side uses DecodeRequest and EncodeAnswer. The
  * functions keep no state, and the decoders return nullopt for text they do not recognise.
+ *
+ * On the command line the name to insert is either the next argument or attached with an equals
+ * sign: `--insert 晴れ` and `--insert=晴れ` give the same request, and so the same text on the
+ * socket.
  */
 #include "app/instance_request.h"
 
@@ -11,8 +15,41 @@
 
 constexpr std::string_view kVersion = "kazelo/1 ";
 
+// Kazelo's own options, without the "=value" that may be attached to them.
+constexpr std::string_view kSearchOption = "--search";
+constexpr std::string_view kInsertOption = "--insert";
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One argument of the command line. `value` is nullopt when the argument has no '=', which is not
+// the same as the empty value of "--insert=".
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a later one belongs to the value: "--insert=a=b" is "--insert"
+// with the value "a=b".
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The name that the --insert at argv[i] asks for: its attached value or, without one, the whole
+// next argument. Nullopt when there is no name or it cannot be sent.
+std::optional<std::string_view> NameToInsert(const std::optional<std::string_view>& value, int argc,
+                                             const char* const* argv, int& i) {
+    std::optional<std::string_view> name = value;
+    // Moves past the name, so it is not read as an option: `--insert --search` asks for an entry
+    // named "--search". An attached value leaves `i` alone, since the next argument is not its own.
+    if (!name && i + 1 < argc) name = argv[++i];
+    // A line break in the name would end the request's line early, so it is refused here, before
+    // anything is encoded.
+    if (!name || name->empty() || HasLineBreak(*name)) return std::nullopt;
+    return name;
 }
 
 // Takes off one line end at most, "\n" before "\r", so that "ok\r\n" becomes "ok". A further line
@@ -30,29 +67,32 @@
     InstanceRequest request;
     bool chosen = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Skipped without an error, since other options belong to Qt; with neither option present
-        // the request stays at its default, Show.
-        if (arg != "--search" && arg != "--insert") continue;
+        const auto [option, value] = SplitAtEquals(argv[i]);
+        // Skipped without an error, since other options belong to Qt, "-style=fusion" among them;
+        // with neither option present the request stays at its default, Show.
+        if (option != kSearchOption && option != kInsertOption) continue;
         if (chosen) {
             error = "--search and --insert go alone";
             return std::nullopt;
         }
         chosen = true;
-        if (arg == "--search") {
+        if (option == kSearchOption) {
+            // Refused, because the search request has no place for a text: opening the window
+            // without it would drop what was typed.
+            if (value) {
+                error = "--search takes no value";
+                return std::nullopt;
+            }
             request.kind = InstanceRequest::Kind::Search;
             continue;
         }
-        // A line break in the name would end the request's line early, so it is refused here,
-        // before anything is encoded.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty() || HasLineBreak(argv[i + 1])) {
+        const auto name = NameToInsert(value, argc, argv, i);
+        if (!name) {
             error = "--insert needs the name of what to insert, e.g. --insert 晴れ";
             return std::nullopt;
         }
         request.kind = InstanceRequest::Kind::Insert;
-        // Moves past the name, so it is not read as an option: `--insert --search` asks for an
-        // entry named "--search".
-        request.name = argv[++i];
+        request.name = *name;
     }
     return request;
 }
